LineMirror promises that a copy of its chunks costs next to nothing and that later editing duplicates just what changes. That does not hold when the document reports a range wider than the real change, at times the whole text. Each chunk in that range is then rebuilt, even if one line differs, so earlier copies share nothing with the mirror there. We want lines before the first changed line and after the last one to keep their storage, apart from those in a chunk that has to change. A report that changes no line should leave the chunks untouched. The mirrored items must stay the same.

The point of holding the items in chunks of 512 is implicit sharing. `Content` hands out the chunks of three mirrors together, and the class comment says that an edit after such a copy duplicates only the chunk it changes. The comment above `update` also admits that the reported range may be wider than the change, up to the whole text. These two facts do not fit together, because `replace` takes the reported range at face value.

Today `replace` has two routes. If the counts match and the range fits inside one chunk, it copies the new items over the old ones. Otherwise it calls `removeItems` for the full range, inserts all the new items into the first affected chunk and lets `tidy` sort out the result. Neither route compares anything. Even the first one calls the non-const `begin()` on the chunk, which detaches it from any copy although the items may be equal.

Take 2000 lines in chunks of 512, 512, 512 and 464, with a copy outstanding. Only the line at index 700 changes, but the document reports the whole text, so `first` is 0 and both counts are 2000. The test `0 + 2000 <= 512` fails, all 2000 items are removed, and 2000 new ones go into chunk 0. Whatever `tidy` then cuts from that, none of it shares storage with the copy.

I want to narrow the range inside `replace` before anything is written. I take the items currently held in the range, find the common head with `std::mismatch`, then find the common tail with reverse iterators that stop short of the head. In the example the head is 700 and the tail is 1299, which leaves one item to replace. Index 700 lies in chunk 1 at offset 188, so only that chunk detaches and the other three stay shared. If nothing differs, the head covers the whole range and nothing is written.

Insertions gain in the same way. If a new line appears after index 700 and the whole text is reported, the held count is 2000 and there are 2001 new items. The head is 701 and the tail is 1299, so no held item has to go and one item is inserted at offset 189 of chunk 1. Stopping the tail search at the head matters when lines repeat: if two equal lines become one, the head already claims the surviving line, and the tail must not claim it again.

When the remaining counts are equal, the changed lines may still be far apart, say at indexes 100 and 1900. Sending that through removal and insertion would rebuild the chunks between them for no reason. I therefore overwrite in place, chunk by chunk, and compare each stretch before copying. Chunks 0 and 3 detach, while chunks 1 and 2 are read through `at()` and stay shared. This also covers ordinary typing, where one line changes inside one chunk. When the counts differ, the stretch between the first and the last change is still replaced as a whole, because matching up shifted lines there would need a real diff algorithm.

`removeItems` has a related cost. Calling `remove` on a shared `QList` first duplicates it, which is wasteful when every item in it is about to go. A removal that covers the whole chunk can use `clear()` instead, which does not copy the items. A partial removal keeps using `remove`, since the remaining items need storage of their own anyway.

I considered comparing in `update`, or having the item function report changes, but `replace` is where the held and the new items meet, and it needs no new member there. Gathering the held items into a flat list costs a pass over the range, but the caller has already built a new item for each line in it, so the order of the work does not change. The copied `QString` values are implicitly shared as well. For a single typed line the list holds one item.

The bookkeeping for unexpected reports has to survive. If the block counts disagree badly, `count` could probably arrive as negative. The held list is then empty, the head and tail are both 0, and the code goes on to the insertion with the same arguments as before. Trimming takes the same number from both sides, so the total afterwards is what it would have been, and a check of the item count against the block count still means the same.

A test should copy `chunks()` from a document of several chunks that has a layout, cause a report wider than the change, and compare the `constData()` pointers of the chunks away from the changed line. It should also cover a report without any change, an insertion and a removal next to equal lines, and two distant changes with equal counts. Each case should compare the flattened items with those of a freshly built mirror, so that sharing is never bought with wrong content.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Lines per chunk: an edit after a copy duplicates one chunk of them.
+// Lines per chunk: an edit after a copy duplicates at most the chunks from its first changed line
+// to its last.
 constexpr qsizetype chunkSize = 512;
 
 LineMirror::Chunks chunked(const QList<ListItem> &items)
@@ -19,6 +20,31 @@
     for (qsizetype i = 0; i < items.size(); i += chunkSize)
         chunks.append(items.mid(i, chunkSize));
     return chunks;
+}
+
+// The `count` items from item `first` on; none if `count` is not positive.
+QList<ListItem> slice(const LineMirror::Chunks &chunks, qsizetype first, qsizetype count)
+{
+    QList<ListItem> items;
+    for (auto chunk = chunks.begin(); chunk != chunks.end() && items.size() < count; ++chunk) {
+        if (first < chunk->size())
+            items.append(chunk->mid(first, count - items.size()));
+        first = qMax(first - chunk->size(), qsizetype(0));
+    }
+    return items;
+}
+
+// Puts `items` in the place of as many others, from `offset` in chunk `chunk` on. A chunk that
+// holds the same items already is only read, and so stays shared with its copies.
+void overwrite(LineMirror::Chunks &chunks, qsizetype chunk, qsizetype offset,
+    const QList<ListItem> &items)
+{
+    for (auto from = items.cbegin(); from != items.cend(); ++chunk, offset = 0) {
+        const auto to = from + qMin(items.cend() - from, chunks.at(chunk).size() - offset);
+        if (!std::equal(from, to, chunks.at(chunk).cbegin() + offset))
+            std::copy(from, to, chunks[chunk].begin() + offset);
+        from = to;
+    }
 }
 
 } // namespace
@@ -58,8 +84,9 @@
 }
 
 // The range that the document reports may be wider than the change (the whole text at times); the
-// block count tells how many lines came or went, so any range that holds the change will do. A
-// count that does not add up afterwards means a change that was not told as expected, and the lines
+// block count tells how many lines came or went, so any range that holds the change will do, and
+// replace() narrows it to the lines that differ. A count that does not add up
+// afterwards means a change that was not told as expected, and the lines
 // are read anew. A layout that a view sets on the document tells of the whole text as just
 // inserted, though none of it changed; reading every line again would hold up the first showing of
 // a large text.
@@ -104,21 +131,29 @@
     return items;
 }
 
-// Replaces `count` items from item `first` on with `items`.
+// Replaces `count` items from item `first` on with `items`. Those at either end that are the same
+// as before are left out, so that their chunks stay shared with earlier copies.
 void LineMirror::replace(qsizetype first, qsizetype count, const QList<ListItem> &items)
 {
+    const QList<ListItem> held = slice(m_chunks, first, count);
+    const qsizetype head
+        = std::mismatch(held.begin(), held.end(), items.begin(), items.end()).first - held.begin();
+    const qsizetype tail = std::mismatch(held.rbegin(), held.rend() - head, items.rbegin(),
+                               items.rend() - head).first - held.rbegin();
+    const QList<ListItem> changed = items.mid(head, items.size() - head - tail);
+    first += head;
+    count -= head + tail;
+
     qsizetype chunk = 0;
     while (chunk < m_chunks.size() - 1 && first >= m_chunks.at(chunk).size())
         first -= m_chunks.at(chunk++).size();
     // Typing changes one line in place, the most frequent edit by far.
-    if (count == items.size() && first + count <= m_chunks.at(chunk).size()) {
-        std::copy(items.begin(), items.end(), m_chunks[chunk].begin() + first);
-        return;
-    }
+    if (count == changed.size())
+        return overwrite(m_chunks, chunk, first, changed);
     removeItems(chunk, first, count);
     QList<ListItem> &target = m_chunks[chunk];
-    target.insert(first, items.size(), ListItem());
-    std::copy(items.begin(), items.end(), target.begin() + first);
+    target.insert(first, changed.size(), ListItem());
+    std::copy(changed.begin(), changed.end(), target.begin() + first);
     tidy(chunk);
 }
 
@@ -126,7 +161,11 @@
 {
     while (count > 0 && chunk < m_chunks.size()) {
         const qsizetype removed = qMin(count, m_chunks.at(chunk).size() - offset);
-        m_chunks[chunk].remove(offset, removed);
+        // A shared chunk is duplicated by remove(), in vain if none of its items are to stay.
+        if (removed == m_chunks.at(chunk).size())
+            m_chunks[chunk].clear();
+        else
+            m_chunks[chunk].remove(offset, removed);
         count -= removed;
         ++chunk;
         offset = 0;
